The PC ledger tests never follow a new PC through to a successful save. They should cover a PC whose key is typed in steps while detail rows are already being added. OK must store the PC and those rows under the final key, with no row left under the partly typed one, and Cancel must store none of it. A new PC refused because its key is taken must keep its entered work, so that OK succeeds once the key is corrected. The existing PC must stay as it was throughout. Otherwise lost or misfiled detail rows could go unnoticed.

The gap starts with the helper `state`, which the tests use to see what the store holds. Both of its queries have `Key = 'P'` written into them, so it can describe the one existing PC and no other. A test that saves a PC under another key has no way of asking whether that PC's department and detail rows arrived. The slot list fits this: there is a case for OK and Cancel, one for a failed OK and one for checked detail posts, but none whose name speaks of a new PC.

A new PC is the case where the key matters most. An existing PC has its key before the window opens, while a new one gets its key from the user, possibly after some detail rows have been entered. `PcLedger` promises that a new PC's detail rows follow its key as it is typed, and that a save refused for a duplicate key keeps the work for another try. Those two promises are what I want to pin down.

The failure I have in mind is quiet. Suppose the key is `N` when a drive and a printer are added, and then becomes `N1`. If the rows did not follow, the PC row would be stored under `N1` while the drive and printer were missing from it or stored under `N`. No exception needs to occur for that, so the test has to look at the stored rows under both keys.

I therefore give `state` a second parameter for the key, with `P` as its default. Each existing call of `state(dm)` builds the same statements as today, and the format of the result does not change. A second helper for new PCs would repeat the loop over the four tables and the formatting of remarks, and the two could drift apart.

The key goes into the statement text through `arg`, as the table and column names already do. Binding it as a parameter would be the better habit for typed input, but the keys here are short literals chosen by the tests and contain no quotes. In the detail query the key becomes `%3`, because `%1` is used twice for the name column and `%2` is the table.

Here is what this gives for the key `N1`. With the present lines, a test that has just saved that PC can only call `state(dm)` and gets the rows of `P`, whatever happened to `N1`. With the new lines, `state(dm, u"N1"_s)` gives `Bu=営業`, `Drive:C:`, `Printer:LP1` and `Appli:Word` after OK, and the single entry `no PC` after Cancel. If the first two rows had stayed under the partly typed key, `state(dm, u"N"_s)` would give `no PC` followed by `Drive:C:` and `Printer:LP1`, and the comparison with `NoPc` would fail.

Both new tests need the same entry work, so I put it into one helper, `enterNewPc`. It types the first character of the key, sets the department, adds a drive and a printer, completes the key and then adds an application. That puts rows on both sides of the key change. The helper also checks that each new detail row starts with the key the ledger holds at that moment, and that the printer is still in the ledger's list after the key is completed. The second check separates a row lost in the working copy from a row lost while saving.

I start with a partial key rather than with no key at all. Adding a detail row before any key has been typed is a different question, and whether the ledger accepts that still has to be checked, so I don't want the test to assume an answer. The step from `N` to `N1` already makes the rows change their key, which is the promised behaviour.

`QCOMPARE` inside a helper only returns from the function or lambda it stands in, so the test body would carry on after a failed check. Each new test therefore asks `QTest::currentTestFailed()` after calling `enterNewPc` and stops there. Otherwise one failed entry would be followed by further failures that only obscure the first.

The first test, `newPcTakesItsDetails`, runs for OK and for Cancel. It can use the data rows of `okWritesAllCancelNothing`, because that test asks the same question of an existing PC, so its data function simply calls the existing one. Before either ending, the test checks that the store has nothing under `N1` and that no transaction is open. Afterwards it checks `N1`, the partial key `N` and the existing PC. The drive, printer and application names are deliberately the ones `P` already has, so a row written under the wrong PC would collide or show up.

The date stamp belongs to the same OK, so the test locates `N1` in the PC table and compares `UpdateYMD` with the date passed to `save`. After Cancel the locate itself must fail. For the history I only expect that Cancel leaves it empty. How the insertion of a whole PC is recorded is a question of its own, and I would be guessing at the exact lines, so I leave the history after OK out of this test.

The second test, `refusedNewPcIsKept`, enters a PC under the key `P`, which is taken. The save has to throw a `StoreError`, leave no transaction open, leave the stored `P` as it was and write no history. I don't compare the message, because the test runs on both engines and its point is that the work survives. The ledger must still hold the key and the printer. Then the key becomes `P2`, and a second save must store all of the entered rows there, while `P` still equals `Before`.

With those values, a ledger that dropped its rows on the refused save would leave `state(dm, u"P2"_s)` with only the department entry, and one that failed to move them would leave them out of `P2` as well. Both differ from `Entered`, so the last comparisons catch either mistake. This also exercises the key change after a failed save, which is a separate path from the key change during entry and probably the one a user meets when two people pick the same name.

Running the second test on both engines is worth the extra row. A refused insert is where the engines differ most, since PostgreSQL rejects further statements in a transaction after an error until it is rolled back. The usual `ORVANE_REQUIRE_STORE` handling stays in place for a missing server. The opening comment should also mention new PCs, since it summarises what these tests cover. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The work of a PC ledger window: nothing reaches the store before OK, OK
 // writes the PC row and every detail change at once, Cancel and a failed
-// OK write nothing. The drive space rules.
+// OK write nothing. A new PC is stored with its detail rows under the key
+// it has at OK. The drive space rules.
 
 #include "HistoryLines.h"
 #include "TestStores.h"
@@ -29,19 +30,19 @@
     cursor.post();
 }
 
-// The store's state of PC "P": its department and its detail rows as
-// "table:name[=remark]".
-QStringList state(TDMdata &dm)
+// The store's state of the PC with this key: its department and its detail
+// rows as "table:name[=remark]".
+QStringList state(TDMdata &dm, const QString &key = u"P"_s)
 {
     QStringList result;
-    QSqlQuery pc = dm.exec(u"SELECT Bu FROM PC WHERE Key = 'P'"_s);
+    QSqlQuery pc = dm.exec(u"SELECT Bu FROM PC WHERE Key = '%1'"_s.arg(key));
     result << (pc.next() ? u"Bu="_s + pc.value(0).toString() : u"no PC"_s);
     pc.finish();
     for (const char *table : {"Drive", "Printer", "Appli", "Share"}) {
         const QString name
             = table == QByteArray("Share") ? u"SharedName"_s : QString::fromLatin1(table);
-        QSqlQuery q = dm.exec(u"SELECT %1, Biko FROM %2 WHERE Key = 'P' ORDER BY %1"_s.arg(
-            name, QString::fromLatin1(table)));
+        QSqlQuery q = dm.exec(u"SELECT %1, Biko FROM %2 WHERE Key = '%3' ORDER BY %1"_s.arg(
+            name, QString::fromLatin1(table), key));
         while (q.next()) {
             QString row = QString::fromLatin1(table) + u':' + q.value(0).toString();
             if (!q.value(1).toString().isEmpty())
@@ -82,6 +83,31 @@
                             u"手入力|P|Printer|LP1|||削除"_s, u"手入力|P|Appli|Word|Biko||更新"_s,
                             u"手入力|P|Share|S1|||削除"_s,    u"手入力|P|Share|S2|||追加"_s};
 
+// Enters a new PC as a user does: a drive and a printer are added while only
+// the first character of the key is typed, an application after the rest.
+void enterNewPc(PcLedger &ledger, const QString &key)
+{
+    const auto add = [&ledger](List list, const QString &name) {
+        RowBuffer row(LedgerLists::table(list));
+        ledger.appendDetail(row);
+        QCOMPARE(row.text(u"Key"_s), ledger.key());
+        row.setValue(LedgerLists::nameColumn(list), name);
+        ledger.postDetail(list, row);
+    };
+    ledger.beginNew();
+    ledger.pc().setValue(u"Key"_s, key.left(1));
+    ledger.pc().setValue(u"Bu"_s, u"営業"_s);
+    add(List::Drive, u"C:"_s);
+    add(List::Printer, u"LP1"_s);
+    ledger.pc().setValue(u"Key"_s, key);
+    QCOMPARE(ledger.list(List::Printer).rows.value(0).value(1).toString(), u"LP1"_s);
+    add(List::Appli, u"Word"_s);
+}
+
+// The state of that PC once it is saved, and of a key that has no rows.
+const QStringList Entered {u"Bu=営業"_s, u"Drive:C:"_s, u"Printer:LP1"_s, u"Appli:Word"_s};
+const QStringList NoPc {u"no PC"_s};
+
 } // namespace
 
 class TestPcLedger : public QObject
@@ -95,6 +121,10 @@
     void okWritesAllCancelNothing();
     void failedOkWritesNothing_data() { TestStore::addEngineRows(); }
     void failedOkWritesNothing();
+    void newPcTakesItsDetails_data() { okWritesAllCancelNothing_data(); }
+    void newPcTakesItsDetails();
+    void refusedNewPcIsKept_data() { TestStore::addEngineRows(); }
+    void refusedNewPcIsKept();
     void detailPostsAreChecked_data();
     void detailPostsAreChecked();
     void driveSpace_data();
@@ -189,6 +219,58 @@
     dm.exec(u"DELETE FROM Share WHERE SharedName = 'S3'"_s);
     ledger.save(QDate(2026, 2, 3));
     QCOMPARE(state(dm), After + QStringList {u"Share:S3"_s});
+}
+
+void TestPcLedger::newPcTakesItsDetails()
+{
+    QFETCH(bool, ok);
+    if (!openStore())
+        ORVANE_REQUIRE_STORE(*m_store);
+    TDMdata &dm = *m_dm;
+    PcLedger ledger(dm);
+    enterNewPc(ledger, u"N1"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state(dm, u"N1"_s), NoPc); // nothing written while the window is open
+    QVERIFY(!dm.inTransaction());
+    if (ok)
+        ledger.save(QDate(2026, 2, 3));
+    else
+        ledger.discard();
+    QCOMPARE(state(dm, u"N1"_s), ok ? Entered : NoPc);
+    // No row stays under the partly typed key, and the other PC keeps its
+    // rows of the same names.
+    QCOMPARE(state(dm, u"N"_s), NoPc);
+    QCOMPARE(state(dm), Before);
+    if (!ok)
+        QCOMPARE(historyLines(dm), QStringList());
+    RecordCursor pc(dm, TableId::PC);
+    pc.open();
+    QCOMPARE(pc.locate({u"N1"_s}), ok);
+    if (ok)
+        QCOMPARE(pc.value(u"UpdateYMD"_s), QVariant(QDate(2026, 2, 3)));
+}
+
+void TestPcLedger::refusedNewPcIsKept()
+{
+    if (!openStore())
+        ORVANE_REQUIRE_STORE(*m_store);
+    TDMdata &dm = *m_dm;
+    PcLedger ledger(dm);
+    enterNewPc(ledger, u"P"_s); // a taken key
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_THROWS_EXCEPTION(StoreError, ledger.save(QDate(2026, 2, 3)));
+    QVERIFY(!dm.inTransaction());
+    QCOMPARE(state(dm), Before);
+    QCOMPARE(historyLines(dm), QStringList());
+    // The work is kept: under a free key, OK writes it all.
+    QCOMPARE(ledger.key(), u"P"_s);
+    QCOMPARE(ledger.list(List::Printer).rows.value(0).value(1).toString(), u"LP1"_s);
+    ledger.pc().setValue(u"Key"_s, u"P2"_s);
+    ledger.save(QDate(2026, 2, 3));
+    QCOMPARE(state(dm, u"P2"_s), Entered);
+    QCOMPARE(state(dm), Before);
 }
 
 void TestPcLedger::detailPostsAreChecked_data()
